The config exchange tests spell out each command twice, once as the framed bytes the device must see and once as the argument of the call. They also repeat the expected reply for the check that follows. A typo in one copy makes a test fail for the wrong reason, and the framing hides what each case is about. In the tests for whole replies, refused items and a lost device, each single-command exchange should state its command, the device's answer and the expected outcome just once. Every present check must stay as strict as it is.

The cases for whole replies, refused items and the lost device all have the same shape. They call run with one scripted step, whose expected bytes are "\x16M\r", the command and a '.', and then pass the same command again with write option 0. When the call should succeed, a second line compares got() with the same reply that the step has just been given. Nothing here is wrong in behaviour, but each exchange holds two copies of its command and often two copies of its answer.

The cause is that run takes raw steps. That is the right interface for a script, because it also allows an empty script, as the reserved-flag case needs with run({}, "BEPLVL3", 0, 1). It is too low-level for the common case, where the expected bytes follow entirely from the command. So I want to keep run as it is and put a thin layer on top of it.

The lowest helper is ask, which takes a command, an answer and optional StepOptions. It builds the frame from the command and calls run with write option 0. The prefix and the '.' are still written as literal bytes in the test fixture and do not come from the component, so the device still checks the wire form independently. For the command "BEPLVL?", the present line expects the eleven bytes "\x16M\rBEPLVL?.", and ask builds exactly the same eleven bytes.

On top of ask I add two helpers that check outcomes. expectReply demands a result of 1 and that got() equals the answer. With the command "$" and the answer "BEPLVL3;TRGSTO0.", that is the same pair of comparisons as today, but the answer is written once. The reply in seven-byte pieces and the long trickling reply pass their pieceSize and pieceGapMs through the options, so their timing does not change.

expectError demands a result of 0, the given last error and a got() equal to the answer. Those are the three checks that the loop over the Case table makes now. For the command "BEPLVL3;XYZXYZ1" and an answer of "BEPLVL", NAK and a full stop, both the present loop and the new call expect 0, kErrorItemsRefused and those same eight bytes in the reply buffer. The unfinished "BEPLVL3" still expects kErrorShortReply.

With that helper in place, the Case structure and its loop have no work left. Each table row becomes one call that names the answer and the error side by side, and the order of the four exchanges stays the same. I considered keeping the table and only shortening the loop body, but then a reader would still have to match the rows against a loop further down, for the sake of four rows. The command they share goes into a local constant, so it is still written only once.

The lost-device case deserves some care. Today it checks the result and kErrorDeviceGone, but it says nothing about the bytes that arrived before the hang-up. Using expectError there would also assert that "BEPLVL3" is kept. The hang-up comes 100 ms after the reply, so the host has probably read it by then, but that would be a new promise about the component and not a tidying of the test. That case therefore calls ask directly and keeps its own check of the last error. For the same reason expectError takes no StepOptions: none of the cases that use it needs a delay or pieces.

Moving checks into helpers has one cost: a failed comparison now reports a line inside the fixture instead of the line in the test. To make up for that, both checking helpers open a SCOPED_TRACE. expectReply names the command, and its three uses have three different commands. expectError names the command and the answer through qmxtest::printable, because its four calls share a command and differ only in the answer. The current loop traces only the answer, so a failure message there says slightly more than before. The checks remain EXPECT_EQ, so one failed exchange still does not stop the ones after it.

A few language details matter. The parameter is called answer because the fixture already has a member named reply, and shadowing it would be confusing. run takes its command by value, so ask can accept a const reference and let run make its own copy. Designated initialisers such as {.pieceSize = 7, .pieceGapMs = 150} convert directly to a StepOptions parameter, and the file already relies on that syntax inside a Step. I also add a using declaration for StepOptions beside the one for Step.

No new test is needed, since the existing cases are what has to hold. What I have to verify is that the set of exchanges and comparisons is the same before and after: three successful replies, four failures with their bytes kept, and one lost device. A test whose subject is the terminator itself should keep calling run with its frame written out, because there the literal bytes are the point. ask covers only write option 0 and its '.', and I prefer not to give it a terminator parameter that would repeat the component's choice.

@@ -12,6 +12,7 @@
 
 using qmxtest::ScriptedPeer;
 using qmxtest::Step;
+using qmxtest::StepOptions;
 const std::string ACK(1, '\x06'), NAK(1, '\x15'), ENQ(1, '\x05');
 
 class ConfigExchange : public ::testing::Test {
@@ -35,6 +36,23 @@
     return ok;
   }
   std::string got() const { return std::string(reply, received); }
+  // Sends one command with write option 0: the device must see it framed and ended by '.', then answers.
+  int ask(const std::string& command, const std::string& answer, StepOptions options = {}) {
+    return run({{"\x16M\r" + command + ".", answer, options}}, command, 0);
+  }
+  // The call succeeds and hands over the whole answer.
+  void expectReply(const std::string& command, const std::string& answer, StepOptions options = {}) {
+    SCOPED_TRACE("command " + command);
+    EXPECT_EQ(ask(command, answer, options), 1);
+    EXPECT_EQ(got(), answer);
+  }
+  // The call fails with the error; what came is kept.
+  void expectError(const std::string& command, const std::string& answer, uint32_t error) {
+    SCOPED_TRACE("command " + command + ", answer " + qmxtest::printable(answer));
+    EXPECT_EQ(ask(command, answer), 0);
+    EXPECT_EQ(com.GetLastError(), error);
+    EXPECT_EQ(got(), answer);
+  }
 
   qmxtest::PtyPair pty;
   CComImager com;
@@ -51,44 +69,31 @@
 
 TEST_F(ConfigExchange, WaitsForTheWholeReply) {
   // The value first, its status and terminator after a pause longer than a read's gap.
-  EXPECT_EQ(run({{"\x16M\rBEPLVL?.", "BEPLVL3" + ACK + ".", {.pieceSize = 7, .pieceGapMs = 150}}}, "BEPLVL?", 0), 1);
-  EXPECT_EQ(got(), "BEPLVL3" + ACK + ".");
+  expectReply("BEPLVL?", "BEPLVL3" + ACK + ".", {.pieceSize = 7, .pieceGapMs = 150});
 
   // A long reply that trickles in for longer than ten reads of 100 ms: it keeps coming, so it is waited for.
   std::string longReply;
   for (int i = 0; i < 120; ++i) longReply += (i ? ";" : "") + std::string("SNPWHT") + std::to_string(100 + i) + ACK;
   longReply += ".";
-  EXPECT_EQ(run({{"\x16M\r?.", longReply, {.pieceSize = 100, .pieceGapMs = 120}}}, "?", 0), 1);
-  EXPECT_EQ(got(), longReply);
+  expectReply("?", longReply, {.pieceSize = 100, .pieceGapMs = 120});
 
   // The configuration stream has no status bytes: it ends at its terminator.
-  EXPECT_EQ(run({{"\x16M\r$.", "BEPLVL3;TRGSTO0."}}, "$", 0), 1);
-  EXPECT_EQ(got(), "BEPLVL3;TRGSTO0.");
+  expectReply("$", "BEPLVL3;TRGSTO0.");
 }
 
 TEST_F(ConfigExchange, RefusedItemsAndUnfinishedReplies) {
-  struct Case {
-    std::string reply;
-    uint32_t error;
-  } cases[] = {
-      {"BEPLVL" + NAK + ".", portcore::kErrorItemsRefused},
-      {"BEPLVL3" + ACK + ";XYZXYZ" + ENQ + ".", portcore::kErrorItemsRefused},
-      {"BEPLVL" + ENQ + ",RPT1" + ACK + ".", portcore::kErrorItemsRefused},
-      {"BEPLVL3", portcore::kErrorShortReply},  // never ends
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(qmxtest::printable(c.reply));
-    EXPECT_EQ(run({{"\x16M\rBEPLVL3;XYZXYZ1.", c.reply}}, "BEPLVL3;XYZXYZ1", 0), 0);
-    EXPECT_EQ(com.GetLastError(), c.error);
-    EXPECT_EQ(got(), c.reply);  // what came is kept
-  }
+  const std::string command = "BEPLVL3;XYZXYZ1";
+  expectError(command, "BEPLVL" + NAK + ".", portcore::kErrorItemsRefused);
+  expectError(command, "BEPLVL3" + ACK + ";XYZXYZ" + ENQ + ".", portcore::kErrorItemsRefused);
+  expectError(command, "BEPLVL" + ENQ + ",RPT1" + ACK + ".", portcore::kErrorItemsRefused);
+  expectError(command, "BEPLVL3", portcore::kErrorShortReply);  // never ends
   // The reserved flag: refused, nothing sent.
   EXPECT_EQ(run({}, "BEPLVL3", 0, 1), 0);
   EXPECT_EQ(com.GetLastError(), portcore::kErrorBadArgument);
 }
 
 TEST_F(ConfigExchange, DeviceLostMidReply) {
-  EXPECT_EQ(run({{"\x16M\rBEPLVL?.", "BEPLVL3", {.hangUpAfter = true, .hangUpDelayMs = 100}}}, "BEPLVL?", 0), 0);
+  EXPECT_EQ(ask("BEPLVL?", "BEPLVL3", {.hangUpAfter = true, .hangUpDelayMs = 100}), 0);
   EXPECT_EQ(com.GetLastError(), portcore::kErrorDeviceGone);
 }
 
